The Imprimir button accepts text that it cannot read. A load list that is not a number is sent to the print run as load list 0, and a certificate field whose value is refused is dropped without a word, so a document can come out without something the user typed. Imprimir should not print in these cases. It should say in the status line which entry is wrong and put the cursor there. An empty entry stays allowed.

The click handler of the print button reads the load list with `toInt()` and has no way to tell whether the conversion worked. For text that is not a number, `toInt()` returns 0, and that 0 goes to `print` as if the user had asked for it. The certificate fields have the same weakness. `printFields` calls `Define` for every edit and ignores the result, although `Define` returns false for a value the field cannot take. In both cases the typing error is lost before anything could report it.

The place to stop this is the click handler, because there the typed text is still at hand and the user is looking at the window. I considered letting `printFields` report the refusal, but it is a public const method that returns a `CamposImpressao`, and its declaration is in the header, which I want to leave alone. Checking inside `print` would come too late for the load list, since `print` receives an `int`. So the handler tries each value on a scratch `CamposImpressao` first, and calls `print` only when nothing was refused. Each non-empty field then goes through `Define` twice, which is a small cost for one click. `printFields` keeps its behaviour and only gains a comment saying where the check is made.

Empty entries need care. An empty load list has to remain 0, because the entries on the `Avulsa` form print typed items and take no load list. An empty certificate field means that the form's design value is used, and I cannot be sure that `Define` returns true for an empty text in every field, so the handler tests only non-empty values. A load list such as 0 or -5 does convert, so it reaches `print` as it does now.

Take "12a" as the load list. At present `toInt()` gives 0 and `print` runs with load list 0, which probably ends in a message about orders that says nothing of the typing error. With the check, `print` is not called, the status line reads `Romaneio inválido: "12a".` and the load list edit gets the focus. For a seal time of "25h", which `Define` probably refuses, the result is ignored today and printing goes ahead. With the check, the status line shows the field's caption followed by `: valor inválido "25h".` and the focus moves to that edit. The caption has to be reachable from the edit for this, so I store `rotulo` as its accessible name, which also means that a screen reader can announce it.

A test should click the button with "12a" and expect that status text, then do the same with a certificate value for which `Define` is known to return false. It should also check that an empty load list with empty fields still reaches `print`. Calls to `print` from the command line do not pass through the handler, so they are unaffected.

@@ -232,9 +232,29 @@
     grid->addWidget(printLoadList_, 4, 1);
     auto *printButton = new QPushButton(QStringLiteral("Imprimir"), central);
     connect(printButton, &QPushButton::clicked, this, [this] {
-        // toInt gives 0 for an empty or non-numeric load list. The button passes no explicit
-        // orders and asks for a preview.
-        print(printEntry_->currentData().toString(), printLoadList_->text().trimmed().toInt(), {}, true,
+        // An empty load list counts as 0, since the entries on the Avulsa form print typed items
+        // and need none. Any other text must be a number, or the typing error would pass as 0.
+        const QString textoRomaneio = printLoadList_->text().trimmed();
+        bool numero = true;
+        const int romaneio = textoRomaneio.isEmpty() ? 0 : textoRomaneio.toInt(&numero);
+        if (!numero) {
+            status(QStringLiteral("Romaneio inválido: \"%1\".").arg(textoRomaneio));
+            printLoadList_->setFocus();
+            return;
+        }
+        // Tried on a scratch object first, so that a value the document cannot take is reported
+        // instead of missing from the print. An empty field stands for the design value.
+        CamposImpressao teste;
+        for (const auto &[nome, edit] : printFields_) {
+            const QString valor = edit->text().trimmed();
+            if (!valor.isEmpty() && !teste.Define(nome, valor)) {
+                status(QStringLiteral("%1: valor inválido \"%2\".").arg(edit->accessibleName(), valor));
+                edit->setFocus();
+                return;
+            }
+        }
+        // The button passes no explicit orders and asks for a preview.
+        print(printEntry_->currentData().toString(), romaneio, {}, true,
               printFields());
     });
     grid->addWidget(printButton, 4, 2);
@@ -253,6 +273,8 @@
     for (const auto &[nome, rotulo] : edits) {
         auto *edit = new QLineEdit(campos);
         edit->setObjectName(QString::fromLatin1(nome));
+        // The print button names the field by this caption when it turns a value down.
+        edit->setAccessibleName(QString::fromUtf8(rotulo));
         // The form's design values, printed while the field stays empty.
         const QString padrao = QString::fromLatin1(nome) == QLatin1String("graus")     ? QStringLiteral("0")
                                : QString::fromLatin1(nome) == QLatin1String("unidade") ? QStringLiteral("GRAUS")
@@ -386,6 +408,7 @@
 {
     CamposImpressao c;
     for (const auto &[nome, edit] : printFields_)
+        // The result is not looked at here: the print button tests the values before it prints.
         c.Define(nome, edit->text().trimmed());
     c.memo = printMemo_->toPlainText();
     return c;
